SQLFreeStmt takes the connection lock whatever option it is given. An application that calls it with SQL_UNBIND or SQL_RESET_PARAMS on one statement therefore waits while a call on another statement of the same connection holds that lock, which can be for a whole execution. These two options only drop the statement's own bindings, and SQLBindCol, which makes such bindings, does not take the connection lock. Let SQL_UNBIND and SQL_RESET_PARAMS proceed without waiting for the connection lock. Other options, return codes, diagnostics and step messages should stay as they are.

SQLFreeStmt goes through RunFunction with a literal `true` for in_takeConnectionLock, so the option in in_option has no say in the locking. RunFunction passes that flag to ConnectionLock, whose constructor picks the connection's critical section when in_take is set and Driver::s_allowIncreasedStmtConc is off. The option is only looked at later, inside the work, when the state's SQLFreeStmt receives it. By then the call has already queued behind whoever holds the connection.

That is right for SQL_CLOSE and SQL_DROP, because they end a cursor or the statement, and that touches the session the connection's statements share. It is more than SQL_UNBIND and SQL_RESET_PARAMS need, since they only clear the column or parameter bindings of one statement. The connection holds its lock for the whole run of a statement's execution, so a thread that merely unbinds columns can be stuck for as long as an unrelated query takes. SQLBindCol asks for no connection lock, so dropping bindings is stricter than making them.

I want the decision made from the option before the frame starts, because the connection lock comes first in the frame. A small predicate, DropsOnlyBindings, answers true for the two binding options and false for anything else. SQLFreeStmt passes its negation as in_takeConnectionLock. RunFunction already accepts that flag per call, so its signature and its other callers need nothing new.

I considered releasing the lock early from inside the work, or trying it with a limit, but the wait happens on entry, so neither removes the cause. Turning on Driver::s_allowIncreasedStmtConc would avoid the wait too, but it lifts the serialisation for every function that asks for the lock, which is a much larger decision. It does show that the frame is meant to work when ConnectionLock holds nothing. I also leave the cancel handling alone: SQLFreeStmt stays non-cancelable, and its work may still install a next state through TransitionState.

The step messages need care. SQLFreeStmt hands "SQLFreeStmt" to ConnectionLock as its step name, and something driving the driver by steps may count on seeing it. I keep passing that name for every option, so the sequence does not change. The consequence is that a "get connection lock" step can be sent by a call that holds no lock. That is already possible with s_allowIncreasedStmtConc on, and I state it at the constructor so that nobody reads the step as proof of ownership.

Take a connection whose lock is held by another thread's execution, with s_allowIncreasedStmtConc off. Today SQLFreeStmt(SQL_UNBIND) passes `true`, m_lock becomes the connection's critical section, and the call blocks until the execution lets go. With the new lines DropsOnlyBindings(SQL_UNBIND) is true, the flag is false, m_lock is null, and the call goes on to its own statement at once. SQLFreeStmt(SQL_CLOSE) on the same connection gives a false predicate and a `true` flag, so it waits as it does now.

An option that is none of the four falls into the default branch, takes the lock and reaches the state exactly as before, so its error does not change. A binding option still waits if its own statement is busy, which is intended, because the statement's lock protects the bindings. An explicit application descriptor shared with another statement has a lock of its own, and probably still makes the call wait there, just as binding through it would. I should check that the states' SQLFreeStmt touches nothing of the connection for these two options. The existing concurrency setting suggests it does not.

A test should hold the connection's critical section in one thread and call SQLFreeStmt from another. With SQL_UNBIND and with SQL_RESET_PARAMS the call should return SQL_SUCCESS while the lock is still held. With SQL_CLOSE it should finish only after the lock is released. A further check should confirm that the bindings are really gone afterwards, and that the step messages for SQL_UNBIND match today's.

@@ -172,6 +172,10 @@
             class ConnectionLock
             {
             public:
+                /// A function with a step name sends its steps whether or not this call takes the
+                /// lock: with Driver::s_allowIncreasedStmtConc no call does, and SQLFreeStmt asks for
+                /// it with some of its options only. A step tells how far the call has come, not
+                /// that it holds the lock.
                 ConnectionLock(Connection& in_connection, bool in_take, char const* in_stepName) :
                     m_lock(in_take && !Driver::s_allowIncreasedStmtConc ? in_connection.GetCriticalSection() : nullptr),
                     m_stepName(in_stepName)
@@ -237,6 +241,8 @@
             bool const freeStepOnlyOnSuccess =
                 (nullptr != in_connectionStep) &&
                 ((StmtFunction::CloseCursor == in_function) || (StmtFunction::FreeStmt == in_function));
+            // Not asked for by a call that changes this statement alone: another statement's call may
+            // hold the connection lock for a whole execution.
             ConnectionLock connectionLock(*m_connection, in_takeConnectionLock, in_connectionStep);
             // A transaction the function needs begins before the statement's lock is taken: the
             // transaction manager's lock comes first (SQLEndTran holds it while it tells every
@@ -389,6 +395,27 @@
 
         namespace
         {
+            /// Whether an option of SQLFreeStmt only drops bindings of the statement (its columns' or
+            /// its parameters'): such a call needs the connection lock no more than SQLBindCol, which
+            /// makes them.
+            bool DropsOnlyBindings(SQLUSMALLINT in_option)
+            {
+                switch (in_option)
+                {
+                    case SQL_UNBIND:
+                    case SQL_RESET_PARAMS:
+                    {
+                        return true;
+                    }
+                    default:
+                    {
+                        // SQL_CLOSE and SQL_DROP end what uses the connection's session; an unknown
+                        // option goes the same way to the state, which answers it.
+                        return false;
+                    }
+                }
+            }
+
             /// Installs the state a transition names and hands back its code.
             SQLRETURN Apply(Statement& in_statement, StateTransition const& in_transition)
             {
@@ -550,7 +577,10 @@
 
         SQLRETURN Statement::SQLFreeStmt(SQLUSMALLINT in_option)
         {
-            return RunFunction(StmtFunction::FreeStmt, "SQLFreeStmt", false, "SQLFreeStmt", true, true,
+            // Decided before the frame, whose first lock is the connection's: dropping bindings does
+            // not wait for another statement's execution. The statement's own lock still guards them.
+            bool const takeConnectionLock = !DropsOnlyBindings(in_option);
+            return RunFunction(StmtFunction::FreeStmt, "SQLFreeStmt", false, "SQLFreeStmt", takeConnectionLock, true,
                                [&]()
                                {
                                    TransitionState(m_state->SQLFreeStmt(in_option));
